When the singleton slot test finds a class that exists but still has an empty slot, the failure gives only the class name. A maintainer then has to search four tables for the slot and the source tree for the header. Slots with no class named for them are reported just as sparsely, and the closing line that counts empty slots actually counts distinct classes. The test's reports should say which table, position and slot name each entry refers to, where the existing class's header lies, and how many slots are really waiting. What passes or fails must stay the same.

The test walks the four singleton tables and sorts their slots. A slot with no class named for it goes into `kUnnamed`, a filled slot is skipped, and an empty slot goes into `kEmptyButBuilt` or `kWaiting`, depending on whether a header of the class's name exists. The sorting is sound. The weakness is in what is stored: at the moment of sorting, the loop knows the table, the index and the slot's name, but it keeps only the class name, or only the slot name for the unnamed ones.

That matters because the test exists to tell someone that a system has landed without its slot. Suppose `CAppPortShipDisplay` had a header while its slot "port ship display" was empty in a create table and in the matching destroy table. The present failure would read `{ "CAppPortShipDisplay", "CAppPortShipDisplay" }`. The repetition hints at two slots, but nothing says which tables they are in, or that the slot goes by a different name from the class. Anyone searching the tables for the class name could miss it.

The summary line has a related fault. `kWaiting` is a set of class names, and its size is printed as the number of empty slots. If that same class had no header and two empty slots, the line would say that 1 empty slot waits, although two do. The figure is really a count of classes, so both numbers are worth printing, each with its proper label.

I want one description of a place used by all the reports. `SlotPlace` gives the table's enumerator name, the position counted from 0 and the slot's name, for example `eCreateGameSingletons[4] (port ship display)`. The enumerator name is better than a friendlier phrase because it can be searched for directly in the code. The slot's name is always included, since it may differ from the class name, and a position alone goes stale as soon as somebody inserts an entry above it.

The table names have to live in the test, because `CAppClientMain` offers an enum and an accessor but no names. An array parallel to an enum can drift from it, so a `static_assert` compares the array's length with `eSingletonTableCount`. A fifth table then stops the build until it gets a name, instead of letting the loop read past the end of the array. The assertion cannot notice two enumerators swapping places, so the comment on the array states that the order must match the enum.

The two class collections become maps from a key to a list of places, and `FormatPlaces` prints one line per key. With `CAppPortShipDisplay` waiting at position 4 of the create table and position 7 of the destroy table, positions I pick only for illustration, the summary becomes `2 empty slots wait for 1 classes:`. An indented line follows with the class and both places. A vector of ready-made strings would also carry the information, but it would repeat the class for every slot and lose the distinct class count. The map keeps the alphabetical order that the set gives the summary today.

For a class that does exist, the next question is where its header is. The scan already walks over every header and throws the path away after taking the stem, so `HeaderPaths` keeps the path as the mapped value, relative to the source root so that the message does not depend on the checkout's location. If several headers share a name, `emplace` keeps whichever the walk meets first. The test has only ever asked whether some header of that name exists, so any one of them answers the question, and the function's comment says that one path stands for all.

None of this may alter the verdict. The lookup by class name succeeds for exactly the names that the set contained, because both are filled from the same stems. `pfnCreate` remains what decides whether a slot is empty, in the destroy tables as well as the create tables. I considered also requiring `pfnDestroy` in the destroy tables, but that would be a new rule about the client rather than a better report, and whether every entry meets it would still have to be checked.

The unnamed slots need slightly different handling. The expectation compares `kUnnamed` with exactly two slot names, and that comparison should stay as strict as it is. So the set stays, and a separate `kUnnamedPlaces` vector supplies the failure message. If a third unnamed slot appeared, the comparison would fail as it does now, with the added message giving the table and position of each unnamed slot. Putting the places into the compared set itself would tie the expectation to positions and break it on every harmless insertion above them.

Most of the new text appears only when something fails, so a mistake in it could go unnoticed until the day it is needed. A small separate test pins the format on fixed inputs. It checks a place in the last table, which exercises the end of the name array, a class with two places followed by a class with one, and the empty collection, which must give an empty string. It needs neither the real tables nor the source tree, so it remains valid as slots are filled.

The cost is one short string built for every slot, including the filled ones. Building it once near the top of the loop body keeps the unnamed, built and waiting branches on the same wording, which is worth more here than saving a few allocations in a test that already walks the source folders. The only additional headers are `<iterator>` for `std::size` and `<map>`, and everything asked of `CAppClientMain` is already declared there.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,29 +19,68 @@
 
 namespace
 {
-// Every header name under the folders that hold the game's classes.
-std::set<std::string> HeaderNames()
+// Every header name under the folders that hold the game's classes, with the header's path below the source root
+// (one path when several headers share a name).
+std::map<std::string, std::string> HeaderPaths()
 {
-    std::set<std::string> kNames;
+    std::map<std::string, std::string> kPaths;
     for (const char* pcFolder : {"Project", "AppFrameworks", "Engine", "sdk"})
     {
         const fs::path kRoot = fs::path(CLIENT_SOURCE_ROOT) / pcFolder;
         std::error_code kError;
         for (fs::recursive_directory_iterator kIt(kRoot, kError), kEnd; !kError && kIt != kEnd; kIt.increment(kError))
             if (kIt->path().extension() == ".h")
-                kNames.insert(kIt->path().stem().string());
+                kPaths.emplace(kIt->path().stem().string(),
+                               kIt->path().lexically_relative(CLIENT_SOURCE_ROOT).generic_string());
     }
-    return kNames;
+    return kPaths;
+}
+
+// The tables' names for the reports, in the order of CAppClientMain::SingletonTable.
+constexpr const char* TABLE_NAMES[] = {"eCreateGameSingletons", "eDestroyGameSingletons", "eCreateUIManagers",
+                                       "eDestroyUIManagers"};
+static_assert(std::size(TABLE_NAMES) == size_t(CAppClientMain::eSingletonTableCount), "a name for every table");
+
+// Where a slot stands: its table, its position there (from 0) and its name.
+std::string SlotPlace(int32_t iTable, uint32_t uiSlot, const char* pcName)
+{
+    return std::string(TABLE_NAMES[iTable]) + "[" + std::to_string(uiSlot) + "] (" + pcName + ")";
+}
+
+// Classes with the places of their slots; the report has one line a class.
+using SlotPlaces = std::map<std::string, std::vector<std::string>>;
+std::string FormatPlaces(const SlotPlaces& kPlaces)
+{
+    std::string kText;
+    for (const auto& [kClass, kSlots] : kPlaces)
+    {
+        kText += "\n  " + kClass + ":";
+        for (const std::string& kSlot : kSlots)
+            kText += " " + kSlot;
+    }
+    return kText;
+}
+
+TEST(CAppClientMainSingletonSlotsTest, TheReportsNameTheSlotsPlaces)
+{
+    EXPECT_EQ(SlotPlace(CAppClientMain::eDestroyUIManagers, 12, "a slot"), "eDestroyUIManagers[12] (a slot)");
+    SlotPlaces kPlaces;
+    EXPECT_EQ(FormatPlaces(kPlaces), "");
+    kPlaces["CAppSecond"] = {"place 3"};
+    kPlaces["CAppFirst"] = {"place 1", "place 2"};
+    EXPECT_EQ(FormatPlaces(kPlaces), "\n  CAppFirst: place 1 place 2\n  CAppSecond: place 3");
 }
 
 TEST(CAppClientMainSingletonSlotsTest, ASlotWhoseClassExistsIsFilled)
 {
-    const std::set<std::string> kHeaders = HeaderNames();
+    const std::map<std::string, std::string> kHeaders = HeaderPaths();
     ASSERT_TRUE(kHeaders.count("CAppClientMain")) << "no source tree at " << CLIENT_SOURCE_ROOT;
 
     std::set<std::string> kUnnamed;
-    std::vector<std::string> kEmptyButBuilt;
-    std::set<std::string> kWaiting;
+    std::vector<std::string> kUnnamedPlaces;
+    SlotPlaces kEmptyButBuilt;
+    SlotPlaces kWaiting;
+    size_t stWaitingSlots = 0;
     for (int32_t iTable = 0; iTable < int32_t(CAppClientMain::eSingletonTableCount); ++iTable)
     {
         uint32_t uiCount = 0;
@@ -48,29 +89,33 @@
         for (uint32_t i = 0; i < uiCount; ++i)
         {
             const char* pcClass = CAppClientMain::GetSlotClass(pkSlots[i].pcName);
+            const std::string kPlace = SlotPlace(iTable, i, pkSlots[i].pcName);
             if (!pcClass)
             {
                 kUnnamed.insert(pkSlots[i].pcName);
+                kUnnamedPlaces.push_back(kPlace);
                 continue;
             }
             // A slot's class is a class name, never a description.
             EXPECT_EQ(std::string(pcClass).find(' '), std::string::npos) << pkSlots[i].pcName;
             if (pkSlots[i].pfnCreate)
                 continue;
-            if (kHeaders.count(pcClass))
-                kEmptyButBuilt.push_back(pcClass);
+            const auto kHeader = kHeaders.find(pcClass);
+            if (kHeader != kHeaders.end())
+                kEmptyButBuilt[kHeader->first + " (" + kHeader->second + ")"].push_back(kPlace);
             else
-                kWaiting.insert(pcClass);
+            {
+                kWaiting[pcClass].push_back(kPlace);
+                ++stWaitingSlots;
+            }
         }
     }
-    EXPECT_TRUE(kEmptyButBuilt.empty()) << "classes that exist with empty slots: "
-                                        << ::testing::PrintToString(kEmptyButBuilt);
+    EXPECT_TRUE(kEmptyButBuilt.empty()) << "classes that exist with empty slots:" << FormatPlaces(kEmptyButBuilt);
     // The slots no class is named for yet; their issues name the classes.
-    EXPECT_EQ(kUnnamed, (std::set<std::string>{"avatar appearance tables", "second quest support singleton"}));
-    std::printf("%zu empty slots wait for their classes:", kWaiting.size());
-    for (const std::string& kName : kWaiting)
-        std::printf(" %s", kName.c_str());
-    std::printf("\n");
+    EXPECT_EQ(kUnnamed, (std::set<std::string>{"avatar appearance tables", "second quest support singleton"}))
+        << "slots without a named class: " << ::testing::PrintToString(kUnnamedPlaces);
+    std::printf("%zu empty slots wait for %zu classes:%s\n", stWaitingSlots, kWaiting.size(),
+                FormatPlaces(kWaiting).c_str());
 
     EXPECT_STREQ(CAppClientMain::GetSlotClass("port ship display"), "CAppPortShipDisplay");
     EXPECT_STREQ(CAppClientMain::GetSlotClass("CAppQuestSystem"), "CAppQuestSystem");
